Tunnel URLs are often labelled by people, for example with a name after "#" or a remark in the query. Today a letter such as "ü" in either place, or a blank, bracket or second "#" in the name, probably gets the URL refused when it is saved, although the dialling parser follows looser rules.

Such URLs should pass the check, and control characters should still be refused. Since these URLs then count as readable, their log form should show the usual shortened user name, with the label percent-encoded, and their credential should be reported as present.

The check before saving reads a URL twice: first with Boost.URL, then with ParseTunnelURL, which the dialler also uses. Boost.URL follows the strict grammar, so EscapeLaxQuery prepares the text by percent-encoding a few characters that URL writers leave raw. The second parser follows the rules of Go's url.Parse and gets the URL as it was written. A URL that only the first parser dislikes is therefore refused for no practical reason.

EscapeLaxQuery has two gaps. Its kLax list holds brackets, quotes, a blank and some other ASCII punctuation, but no byte of 0x80 or above, so a raw "ü" in a query value reaches the strict parser unchanged. The fragment gets no treatment either: the loop stops at "#", and the rest is appended with text.substr(fragment). Without any "?" the function returns a plain copy, so a URL with only a fragment is not prepared at all.

The fragment is where a person would put a label, because it does not affect the connection. A label is free text, so accents, blanks and brackets are normal in it, and so is a number sign, as in "Berlin #2". The strict grammar allows none of these raw in a fragment. Go's parser splits at the first "#" and takes the rest as the fragment, so ParseTunnelURL probably reads all of them, although its implementation still has to be checked on that point.

I want to keep the present approach of preparing the text and then parsing it strictly. Dropping the Boost.URL pass and relying on ParseTunnelURL alone would be a larger change, because MaskTokenInURL builds its result from a urls::url, and the header promises the parser's reason as the first error. Cutting the fragment off before parsing would be shorter, but the label would then vanish from the log form. Encoding keeps it there.

The preparation becomes EscapeLaxTail, which first splits the text at the first "#" and then looks for "?" only in front of it. That order matters, since a "?" behind "#" belongs to the fragment. The present code searches for "?" in the whole text and can take one inside a label for the start of the query. With the split done first, each part is escaped by its own rule.

The two rules differ in one character. In the query, "#" cannot occur, because it would end the query. In the fragment, a further "#" is just another raw character, so kLaxInFragment holds it in addition to what kLaxInQuery holds. The "#" that opens the fragment is written separately and stays raw. Bytes of 0x80 and above are encoded in both parts, one by one, which is how UTF-8 text is normally percent-encoded.

Take a URL with the user "abcdef", a valid "addrs" value and the fragment "Zürich". Under the present lines the fragment is appended as it is, the strict parser meets the raw bytes C3 BC and should refuse the text, and ValidateSimpleTunnelURL returns the parser's reason. Under the new lines the parser sees "Z%C3%BCrich", which is plain ASCII and valid. The check then goes on to the scheme, the host and the addresses as for any other URL.

The fragment "Berlin #2" shows the other half. At present it stays raw, so both the blank and the second "#" are against the strict grammar. Under the new lines it becomes "Berlin%20%232" behind the opening "#". A query such as "addrs=[2001:db8::1]:443" gives the same result before and after, with "%5B" and "%5D" in place of the brackets, because the query's list of ASCII characters does not change.

MaskTokenInURL changes for the same URLs, and that has to be intended. The header says that text which does not parse has everything up to its last "@" replaced by "***". For the "Zürich" URL that hides the whole user part, whereas once the URL parses, the log form shows "abc%2A%2A%2A", as the header describes for readable URLs. The query and the fragment come out percent-encoded, since masked is built from the parsed, escaped text. I put a short comment there, because a reader could expect the text as written.

InspectURLCredential reports None for text that does not parse, according to the header, so these URLs now report Present with the user's length. For "abcdef" that is 6. This is the more accurate answer, and the code in active_tunnel.cpp that asks for it gets it without any adjustment. Validation still works on the original text, and the escaped copy is only an aid for the strict parser, so self_hosted_tunnels.cpp needs no change either.

Some input has to stay refused. Control characters are in neither list and lie below 0x80, so they still reach the parser raw. A "%" is also passed on unchanged, because encoding it would damage sequences that are already correct, such as "%20". A malformed sequence is therefore left for the parser to judge, as it is now. User part, host and path are copied verbatim, so raw letters there are treated as before.

Writing a byte as %XX would now be needed in one more place, while the present code already spells out the kHex table and the shifts in both EscapeLaxQuery and EscapeUser. I move that step into AppendPercentEncoded and let EscapeUser call it too. Its output stays the same: the kept characters are chosen by the same condition, and the digits are still upper case, so "*" remains "%2A".

Tests should pin down a non-ASCII letter in a query value, one in the fragment without any query, and a label with a blank and a second "#". For validation, the case without a query has to end in "addrs parameter is required" rather than in a parser's reason, provided ParseTunnelURL accepts the label. Masking needs a case with a user part and a non-ASCII label, and a control character in the fragment should still fail. The fuzz target already feeds arbitrary text to all three public functions, so it also covers the new split.

@@ -15,34 +15,54 @@
 constexpr std::string_view kTunnelScheme = "j6wss";
 constexpr std::string_view kMask = "***";
 constexpr std::size_t kShownUserPrefix = 3;
+// What URL writers leave raw although the strict grammar wants it percent-encoded. The first "#" starts the
+// fragment; any further one is part of it.
+constexpr std::string_view kLaxInQuery = "[]\"<>\\^`{|} ";
+constexpr std::string_view kLaxInFragment = "#[]\"<>\\^`{|} ";
 
-// Percent-encodes what a strict parser refuses in the query but URL writers leave raw there, such as the
-// brackets of IPv6 addresses in "addrs" ("?addrs=[2001:db8::1]:443"). Control characters stay, to be
-// refused.
-std::string EscapeLaxQuery(std::string_view text) {
-  const auto query = text.find('?');
-  if (query == std::string_view::npos) return std::string(text);
-  constexpr std::string_view kLax = "[]\"<>\\^`{|} ";
+// Appends one byte as %XX.
+void AppendPercentEncoded(std::string& out, char c) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out(text.substr(0, query));
-  for (const char c : text.substr(query)) {
-    if (c == '#') break;
-    if (kLax.find(c) == std::string_view::npos) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// Appends `part` with the characters of `lax` and all bytes beyond ASCII percent-encoded.
+void AppendEscapingLax(std::string& out, std::string_view part, std::string_view lax) {
+  for (const char c : part) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && lax.find(c) == std::string_view::npos) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 0x0f];
+      AppendPercentEncoded(out, c);
     }
   }
-  const auto fragment = text.find('#', query);
-  if (fragment != std::string_view::npos) out += text.substr(fragment);
+}
+
+// Percent-encodes what a strict parser refuses in the query and the fragment but URL writers leave raw
+// there, such as the brackets of IPv6 addresses in "addrs" ("?addrs=[2001:db8::1]:443") or the letters of a
+// label ("#Zürich 2"). Control characters stay, to be refused; so does "%", which may start an escape.
+std::string EscapeLaxTail(std::string_view text) {
+  // The fragment is split off first: a "?" behind "#" starts no query.
+  const auto fragment = text.find('#');
+  const std::string_view before_fragment = text.substr(0, fragment);
+  const auto query = before_fragment.find('?');
+  std::string out(before_fragment.substr(0, query));
+  if (query != std::string_view::npos) {
+    AppendEscapingLax(out, before_fragment.substr(query), kLaxInQuery);
+  }
+  if (fragment != std::string_view::npos) {
+    out += '#';
+    AppendEscapingLax(out, text.substr(fragment + 1), kLaxInFragment);
+  }
   return out;
 }
 
 // Any URL reference, so that a text without scheme fails on the scheme check, not in the parser.
 common::Result<urls::url> Parse(std::string_view text) {
-  const std::string escaped = EscapeLaxQuery(text);
+  const std::string escaped = EscapeLaxTail(text);
   const auto parsed = urls::parse_uri_reference(escaped);
   if (!parsed) return common::Error(parsed.error().message());
   // After an authority the path is empty or starts with "/". The parser lets "h:port" through as host
@@ -64,16 +84,13 @@
 // (":" "@" "/" "?" and "*" among them) are written as %XX.
 std::string EscapeUser(std::string_view user) {
   constexpr std::string_view kKept = "-_.~$&+,;=";
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : user) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte) || kKept.find(c) != std::string_view::npos) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0f];
+      AppendPercentEncoded(out, c);
     }
   }
   return out;
@@ -112,6 +129,7 @@
   if (!parsed->has_userinfo()) return std::string(url);
   const std::string user = parsed->user();
   const std::string shown = user.size() > kShownUserPrefix ? user.substr(0, kShownUserPrefix) : std::string();
+  // Query and fragment appear as Parse escaped them, not as they were written.
   urls::url masked(*parsed);
   masked.remove_password();
   masked.set_encoded_user(EscapeUser(shown + std::string(kMask)));
